In test mode, the UI and background toggles give no hint of their state until they are first pressed: their labels keep whatever text the scene gave them. A scene that starts with `offBG` set also keeps its normal background colours. When the scene starts in test mode, both labels should show the current state, and a set `offBG` should already tint the background, so testers can trust what they see.

The labels `togTxtHide` and `togTxtBG` are written inside `ToggleHideUI` and `ToggleBackground`, after the flag has been flipped. The background tint is applied in `ToggleBackground` too. `Start` sets `HideUI` to false but writes neither label, and it does nothing about `offBG`. The flags therefore have values from the first frame, while the screen reflects them only after a press.

For `offBG` this is more than a cosmetic gap. Suppose the flag is already true when `Start` runs. At present the renderers keep their scene colours. The first press flips the flag to false, paints the renderers white and writes "off-BG: False", so for a background that is already white the press seems to do nothing except change the label. With the new behaviour, `Start` paints the renderers blue and writes "off-BG: True", and the same press then visibly returns them to white. In the ordinary case, where `offBG` is false, the labels keep their scene text today. They will read "off-UI: False" and "off-BG: False" as soon as `Start` has run.

Calling the two toggle methods from `Start` is not an option, because they flip the flags and `ToggleHideUI` also activates or deactivates every object in `HUIHide`. Instead I move the label text and the tint into two small file-local helpers that take the state and flip nothing. The toggles and `Start` share them, so the wording and the colours cannot drift apart. The click handlers in `ui/on_click_call.cpp` call the toggles directly, so both methods keep their signatures, and a press still produces the same texts and colours as before.

Two details in `Start` matter. The labels have to be written after `HideUI` is reset, otherwise `togTxtHide` could show a value that is about to be discarded. The tint must be applied only when `offBG` is true. Painting white for a false flag would overwrite any colour the scene gave a renderer, merely because the scene was opened in test mode. I also keep all of this behind `testMode`, so outside it `Start` leaves the labels and the background alone, even if `offBG` happens to be set. The objects in `HUIHide` stay untouched at start as well: the label reports the flag, and hiding parts of the interface on opening would be a different feature.

A test should start a controller with `testMode` true and default flags, then check both label texts and that a renderer with its own colour keeps it. A second case sets `offBG` before `Start` and expects blue renderers and "off-BG: True", followed by white and "off-BG: False" after one `ToggleBackground`. A third case repeats that set-up with `testMode` false and expects unchanged colours and labels after `Start`. Unset labels and empty renderer entries are still skipped, because the helpers check each reference before using it.

@@ -40,6 +40,18 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The test tools' label, e.g. "off-BG: True".
+void ShowToggleState(const engine::Ref<engine::ui::Text>& label, const char* name, bool value) {
+    if (label) label->text = std::string(name) + ": " + TrueFalse(value);
+}
+
+// Blue stands for a background that is off, white for one that is on.
+void TintBackground(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, bool off) {
+    const engine::Color tint = off ? engine::Color(0, 0, 1, 1) : engine::Color(1, 1, 1, 1);
+    for (const auto& renderer : renderers)
+        if (renderer) renderer->SetColor(tint);
+}
+
 }  // namespace
 
 // ---- Stored and forwarded values ---------------------------------------------
@@ -168,15 +180,13 @@
     HideUI = !HideUI;
     for (const auto& object : HUIHide)
         if (object) object->SetActive(HideUI);
-    if (togTxtHide) togTxtHide->text = std::string("off-UI: ") + TrueFalse(HideUI);
+    ShowToggleState(togTxtHide, "off-UI", HideUI);
 }
 
 void UIController::ToggleBackground() {
     offBG = !offBG;
-    const engine::Color tint = offBG ? engine::Color(0, 0, 1, 1) : engine::Color(1, 1, 1, 1);
-    for (const auto& renderer : background)
-        if (renderer) renderer->SetColor(tint);
-    if (togTxtBG) togTxtBG->text = std::string("off-BG: ") + TrueFalse(offBG);
+    TintBackground(background, offBG);
+    ShowToggleState(togTxtBG, "off-BG", offBG);
 }
 
 // ---- Life ----------------------------------------------------------------------
@@ -209,6 +219,13 @@
     }
     HideUI = false;
     firstOpen = true;
+    if (testMode) {
+        // Show the tools' state before the first press. While offBG is false the colours are left
+        // alone: painting white would overwrite a tint that the scene gave a renderer.
+        if (offBG) TintBackground(background, offBG);
+        ShowToggleState(togTxtHide, "off-UI", HideUI);
+        ShowToggleState(togTxtBG, "off-BG", offBG);
+    }
     SwitchMenu(Popup::GamePlay);
     CheckHintCount();
 
